`pelago log` and `pelago events` can only be narrowed by a starting number, so anyone looking for warnings, for one tag's lines or for one kind of event has to take everything behind that number and sift it themselves.

Let `log` accept `--level LEVEL`, meaning that level and above, and `--tag TAG`, alone or together. Let `events` accept `--name NAME`. Each may be used with or without AFTER. An unknown, repeated or valueless option is refused with the usage line, which should mention the new options. An unreadable level is refused like in `log level`. Requests without options must answer as today.

Today LogCommand and EventsCommand read their words in the same way. With no words AFTER is 0, otherwise Number gets words[0], and the request is refused when that gives nothing or when there is more than one word. Everything that ReadLog or ReadSysEvents returns is then copied into the JSON answer. The only way to ask for less is therefore a higher AFTER, which says where to start but not what is interesting. The log ring holds up to 4096 lines, so finding two warnings among them is work that every reader has to do again for itself.

The entries already carry what a filter needs. LogLine has level and tag, and SysEvent has name next to its json. Both loops have the entry at hand before they build any JSON, so skipping an entry there is cheap and keeps the answer small. The existing `log level LEVEL` is no substitute: it calls SetLogLevel, which decides what is kept from now on for everybody. Raising it to see fewer lines loses the others for good, while a filter on reading changes nothing in the ring.

I want options with names rather than more positional words. A second bare word after AFTER could be a level or a tag, and `log level warn` already gives the word "level" a meaning of its own in first position. The sim commands use `--user N` as a trailing option, so `--level warn` is a form that users of this tool already know. Since both commands then need the same reading of an optional AFTER followed by option pairs, I put that into one function, RequestFrom, which gets the options its caller knows. The alternative is to repeat the loop in both commands, and the two would drift apart.

RequestFrom treats the first word as AFTER unless it begins with two dashes. That test takes nothing away from valid input, because Number cannot read a word such as "--5" anyway. A single dash stays with Number, so "-1" is still accepted and cast to uint64_t exactly as it is now. After that, words are taken in pairs. A name that the caller does not know, a name without a value behind it, or a name given for the second time yields nothing, and the command answers with its usage line. I prefer refusing a repeated option to letting one of the two silently win.

Take `log 120 --level warn`. Under the present lines words.size() is 3, so the command refuses with "usage: pelago log [AFTER], pelago log level LEVEL". Under the new ones after is 120, the options hold "--level" with "warn", and the answer is an array of those lines behind 120 whose level is warn, error or fatal. Likewise `events --name BOOT` is refused today because two words are too many, and would afterwards return the events still in memory whose name is exactly BOOT.

The level means "this one and above" because that is how SetLogLevel reads a level too: lines below it are not kept. I hold it as an optional and compare only when it was given, so the code need not assume which level is the lowest. The text goes through LogLevelFromText, and when that gives nothing the answer is the same sentence that `log level` uses. To keep that sentence in one place I move it into a small helper, NotALevel, which both call. The result stays ControlResult::USAGE and the text is unchanged.

Tags and event names are compared for exact equality. A prefix or pattern match would raise questions of case and of special characters that nothing here settles yet, and an exact match does what somebody who copies a tag from an earlier answer expects. A tag or name that does not occur is no error: it gives an empty array, just as an AFTER beyond the last entry does.

One consequence deserves attention. Without options, a first seq above AFTER + 1 tells a reader that lines in between were overwritten. In a filtered answer such a gap may simply be lines that were skipped, so the sign is lost there. Continuing from the last seq received still works: nothing is delivered twice, and the skipped lines are merely looked at again. Readers that pass no options, or only a number, get the same entries with the same keys as before.

Both usage texts have to name the options, otherwise nobody finds them. I keep their beginning, "usage: pelago log [AFTER]" and "usage: pelago events [AFTER]", and put the options behind it. Whether the command-line client hands words with dashes on to these two commands unchanged still has to be checked. It probably does, since the sim commands depend on the same for `--user`.

Tests should pin down that `log`, `log 5` and `log level warn` behave as they do now, and that `log 5 6` and `log level` alone are still refused. For the new part I would write lines of two levels under two tags and check `--level` alone, `--tag` alone, both together in either order, and each with AFTER in front. The refusals to cover are `log --level`, `log --tag a --tag b`, `log --name x` and `log --level loud`, the last with the sentence about levels. For events, two different names and one that does not occur are enough.

@@ -8,9 +8,11 @@
  */
 #include "sim_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <unistd.h>
 
@@ -322,18 +324,56 @@
     return Refuse(ControlResult::USAGE, Usage(words[0]));
 }
 
+// What "log" and "events" are to read: the entries behind number `after`, narrowed by options.
+struct ReadingRequest {
+    uint64_t after = 0;
+    std::map<std::string, std::string> options; // by name, dashes included
+
+    // True when the option was not given, or was given with exactly this text.
+    [[nodiscard]] bool Allows(const std::string& option, const std::string& text) const
+    {
+        const auto found = options.find(option);
+        return found == options.end() || found->second == text;
+    }
+};
+
+// Reads "[AFTER] [--OPTION VALUE]...". Gives nothing when AFTER is no number, or when an option is
+// not among `known`, has no value or comes twice.
+std::optional<ReadingRequest> RequestFrom(const Words& words, const Words& known)
+{
+    const bool hasAfter = !words.empty() && words[0].rfind("--", 0) != 0;
+    const auto after = hasAfter ? Number(words[0]) : std::optional<int64_t>(0);
+    if (!after.has_value()) {
+        return std::nullopt;
+    }
+    ReadingRequest request{static_cast<uint64_t>(*after), {}};
+    for (size_t i = hasAfter ? 1 : 0; i < words.size(); i += 2) {
+        const bool isKnown = std::find(known.begin(), known.end(), words[i]) != known.end();
+        if (!isKnown || i + 1 == words.size() || !request.options.emplace(words[i], words[i + 1]).second) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+ControlAnswer NotALevel()
+{
+    return Refuse(ControlResult::USAGE, "a level is debug, info, warn, error or fatal");
+}
+
 // Text that LogLevelFromText cannot read is refused, and the level stays unchanged.
 ControlAnswer LogLevelCommand(const std::string& text)
 {
     auto level = LogLevelFromText(text);
     if (!level.has_value()) {
-        return Refuse(ControlResult::USAGE, "a level is debug, info, warn, error or fatal");
+        return NotALevel();
     }
     SetLogLevel(*level);
     return Done();
 }
 
-// "log [AFTER]": the lines behind number AFTER. "log level LEVEL": what is kept from now on.
+// "log [AFTER] [--level LEVEL] [--tag TAG]": the lines behind number AFTER, of this level or above
+// and with this tag. "log level LEVEL": what is kept from now on.
 ControlAnswer LogCommand(const Words& words)
 {
     // "level" is only a subcommand when exactly two words are given. "log level" alone falls
@@ -341,13 +381,23 @@
     if (words.size() == 2 && words[0] == "level") {
         return LogLevelCommand(words[1]);
     }
-    // With no words AFTER is 0. More than one word, or a non-number, is refused.
-    auto after = words.empty() ? std::optional<int64_t>(0) : Number(words[0]);
-    if (!after.has_value() || words.size() > 1) {
-        return Refuse(ControlResult::USAGE, "usage: pelago log [AFTER], pelago log level LEVEL");
+    const auto request = RequestFrom(words, {"--level", "--tag"});
+    if (!request.has_value()) {
+        return Refuse(ControlResult::USAGE,
+            "usage: pelago log [AFTER] [--level LEVEL] [--tag TAG], pelago log level LEVEL");
+    }
+    std::optional<LogLevel> least; // none: lines of any level
+    if (const auto level = request->options.find("--level"); level != request->options.end()) {
+        least = LogLevelFromText(level->second);
+        if (!least.has_value()) {
+            return NotALevel();
+        }
     }
     Json lines = Json::Array();
-    for (const LogLine& line : ReadLog(static_cast<uint64_t>(*after))) {
+    for (const LogLine& line : ReadLog(request->after)) {
+        if ((least.has_value() && line.level < *least) || !request->Allows("--tag", line.tag)) {
+            continue;
+        }
         Json entry = Json::Object();
         entry.Put("seq", static_cast<int64_t>(line.seq))
             .Put("time", line.timeMs)
@@ -360,15 +410,18 @@
     return Done(lines.Text());
 }
 
-// "events [AFTER]": the telemetry behind number AFTER.
+// "events [AFTER] [--name NAME]": the telemetry behind number AFTER, of this name.
 ControlAnswer EventsCommand(const Words& words)
 {
-    auto after = words.empty() ? std::optional<int64_t>(0) : Number(words[0]);
-    if (!after.has_value() || words.size() > 1) {
-        return Refuse(ControlResult::USAGE, "usage: pelago events [AFTER]");
+    const auto request = RequestFrom(words, {"--name"});
+    if (!request.has_value()) {
+        return Refuse(ControlResult::USAGE, "usage: pelago events [AFTER] [--name NAME]");
     }
     Json events = Json::Array();
-    for (const SysEvent& event : ReadSysEvents(static_cast<uint64_t>(*after))) {
+    for (const SysEvent& event : ReadSysEvents(request->after)) {
+        if (!request->Allows("--name", event.name)) {
+            continue;
+        }
         // event.json goes in as raw JSON text, not as a quoted string.
         events.Add(Json::Object().Put("seq", static_cast<int64_t>(event.seq)).PutRaw("event", event.json));
     }
